When the "ACAD" data of a multi-line text is applied, continuation and border handles that cannot be used are passed over silently. The drawing then loads with missing text or a leftover frame and no explanation. Report these handles on standard error, leaving the loaded result unchanged.

applyColumns looks up every continuation handle in index.mtextsByHandle and simply continues when the handle is unknown or leads back to the head text. The content of that continuation is then absent from mtext.content, and nothing says so. applyBorders has the same gap: it sets the frame bit first, so if the border handle finds no entity, or finds something other than a polyline, the text gets its frame while the drawn border may remain beside it. Someone looking at such a drawing cannot tell a damaged file from a fault in the reader.

I want a message at the point where the handle is rejected, because only there are the text, the handle as written and the reason all at hand. Returning the problems to the caller would change signatures that the finishing pass and the tests rely on, so I write to stderr with std::fprintf through one small helper shared by both functions. It prints the handle as stored, before upperCased, since an unusual spelling may itself be why the lookup fails. The text comes from the file, so I cap it at 16 characters, which is enough for any 64-bit handle in hexadecimal.

Take a text with handle 2AF, continuation handles "30" and "31", and no text 31 in the container. Today the content of 30 is appended and 31 disappears without a trace. Afterwards the content is the same, and stderr carries: dxf: MTEXT 2AF: continuation handle "31" matches no MTEXT here. A border handle "1F" that finds a line entity consumes nothing either way, but now yields: dxf: MTEXT 2AF: border handle "1F" is not a polyline.

In applyBorders the separate self-reference check can go, because an MTextEntity is never of type Polyline and so falls into the reporting branch. An empty border handle still returns quietly, since it means that no border was named. An empty continuation handle is reported, as it stands for an entry that should have led to a text. A text without a handle of its own appears as MTEXT 0. A test should pin down that content and consumed stay as they are for unknown, self-referencing and wrongly typed handles, and could capture stderr to check the reason.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// Tells on stderr which handle in a text's "ACAD" data is passed over, and why. The handle is
+// shown as the file wrote it, cut to the 16 digits a 64-bit handle can have.
+void reportSkippedHandle(const engine::MTextEntity& mtext, const char* role, const std::string& handle,
+                         const char* reason) {
+  std::fprintf(stderr, "dxf: MTEXT %" PRIX64 ": %s handle \"%.16s\" %s\n", mtext.handle, role, handle.c_str(), reason);
+}
+
 // Bit 16 in bgFlags is always set. The offset is applied only when positive. A border found by
 // handle is marked for removal only when it is a polyline other than the text itself.
 void applyBorders(engine::MTextEntity& mtext, const MTextBordersData& borders, const EntityHandleIndex& index,
@@ -174,8 +181,13 @@
   if (borders.offset > 0) mtext.bgScale = borders.offset;
   if (borders.borderHandle.empty()) return;
   const auto found = index.entities.find(upperCased(borders.borderHandle));
-  if (found == index.entities.end() || found->second == &mtext) return;
-  if (found->second->type() == engine::EntityType::Polyline) consumed.insert(found->second->id);
+  if (found == index.entities.end()) {
+    reportSkippedHandle(mtext, "border", borders.borderHandle, "matches no entity here");
+  } else if (found->second->type() == engine::EntityType::Polyline) {
+    consumed.insert(found->second->id);
+  } else {
+    reportSkippedHandle(mtext, "border", borders.borderHandle, "is not a polyline");
+  }
 }
 
 void applyColumns(engine::MTextEntity& mtext, MTextColumnsData& columns, const EntityHandleIndex& index,
@@ -185,10 +197,14 @@
                    columns.gutter, std::move(columns.heights));
   std::string text = mtext.content;
   // Continuation contents are appended in handle order. Unknown handles and self-references are
-  // skipped.
+  // reported and skipped.
   for (const std::string& handle : columns.continuationHandles) {
     const auto found = index.mtextsByHandle.find(upperCased(handle));
-    if (found == index.mtextsByHandle.end() || found->second == &mtext) continue;
+    if (found == index.mtextsByHandle.end() || found->second == &mtext) {
+      reportSkippedHandle(mtext, "continuation", handle,
+                          found == index.mtextsByHandle.end() ? "matches no MTEXT here" : "is the text itself");
+      continue;
+    }
     text += found->second->content;
     consumed.insert(found->second->id);
   }
